When Google answers 403, most causes end in the same text: access was denied, sign out, sign in again and allow Calendar access. That advice is wrong when the account has hit a Calendar usage limit or the daily request limit. It is also wrong when the account has no Calendar yet, is unverified, disabled or deleted, when an administrator forbids the application, or when the Calendar service is not set up for it. The sync error should name these causes and suggest a useful step where there is one. What counts as rate limited or permanent must stay as it is.

The text for a failed Google request comes from apiErrorMessage, which checks for a rate limit first and for a refused event second. Any 401 or 403 that passes both checks gets the sentence about denied access, which tells the user to sign out, sign in again and allow Calendar access. That is good advice for a missing permission or a revoked token. It is poor advice for a 403 that has nothing to do with the sign-in.

Google uses 403 for many causes, and the reason strings in the JSON body tell them apart. The present code already relies on this: isRateLimit looks for rateLimitExceeded and userRateLimitExceeded, and isEventRefusal looks for forbiddenForNonOrganizer and requiredAccessLevel. Any other reason is read from the body and then ignored. The information is therefore at hand, and only the step from reason to text is missing.

Take a request that fails with status 403 and the body {"error":{"errors":[{"reason":"quotaExceeded"}]}}. Today errorReasons gives a list with the one entry quotaExceeded. Neither isRateLimit nor isEventRefusal matches it, so the 401/403 branch answers and the user is told to sign out and in again. Doing so costs them a trip through the consent page, and the account is still over its limit afterwards.

With the new code the same error reaches forbiddenMessage after the two existing checks. It finds quotaExceeded and returns "This account has reached a usage limit of Google Calendar. Try again later." A body whose reason is domainPolicy likewise stops producing the sign-in advice and says that the administrator of the account doesn't allow the application to use Google Calendar.

The reasons I cover are quotaExceeded, dailyLimitExceeded, notACalendarUser, accountUnverified, accountDisabled, accountDeleted, domainPolicy and accessNotConfigured. I take these names from what I know of Google's API error reasons, so their spelling still has to be checked against Google's documentation. A misspelt name would do no harm beyond the status quo, because the error would simply fall through to the text it gets today. Disabled and deleted accounts share one sentence, since the only useful step is the same for both: sign in with another account.

I leave insufficientPermissions out on purpose. There the account has probably not granted the Calendar scope, and signing in again while allowing access is exactly the right remedy. The general sentence also remains for a 403 with an empty body, with malformed JSON or with an unknown reason, because in those cases the code has nothing better to go on. A 401 is not touched at all: the new lookup yields no reasons for it, so it still lands in the general branch.

It would be tempting to let isRateLimit accept quotaExceeded and dailyLimitExceeded, since they are limits too. I decide against it because isRateLimited is more than a source of text. The calendar API code repeats a request while that function returns true and attempts remain, and the sync code branches on it as well. A daily limit does not clear within a few retries, so a wider check would only send more requests that are bound to fail.

The opposite temptation is to call some of these causes permanent. The sync code treats a permanent error as the end of a request, in the same condition that accepts a success. If a domain policy or an unconfigured service counted as permanent, a user's change would probably be dropped although nothing is wrong with the change itself. So isPermanent keeps its condition, and I put a comment there that states why these 403 causes are not part of it.

Another option is to show Google's own message from the body. The APIError struct documents the body as response text that is never shown to the user, and such a text would bypass translation and often address developers. Fixed sentences in the existing GoogleApiClient translation context fit better. Each one gets a translator comment, as the status text already does with its placeholder.

With a third reader of 403 reasons, the pair of conditions on isRequestFailed and status 403 would be repeated once more. I move it into forbiddenReasons, which returns the reasons of a 403 and an empty list for every other error. An empty list matches no reason, so isEventRefusal still returns false where its early return did so before. In isRateLimit the check for 429 comes first and returns true on its own, so a 429 without a usable body is still a rate limit.

I prefer this to one function that maps a 403 to a single cause. A body may carry several reasons, and today an error with both a rate-limit reason and an event reason satisfies isRateLimit and isEventRefusal at once. An enum with one value would force a choice and could turn isPermanent from true to false for such a body. Independent checks on the list keep both answers as they are.

Order still matters in the text. The rate-limit and event checks run before forbiddenMessage, so a body with rateLimitExceeded and quotaExceeded keeps its present rate-limit sentence. Inside forbiddenMessage the first matching check wins, which I note in its comment. The function returns std::optional<QString>, so having no specific text is distinct from any string, and apiErrorMessage can simply carry on to the general branch.

For callers, the visible difference is the string that syncErrorMessage gives for these 403 bodies, which the sync code stores as the last sync error. The signatures stay as they are, and so do the results of isRateLimited and isPermanent. The new sentences appear in the source language until the translation catalogues catch up. The comment at the top of the source also has to mention the additional use of the reasons, because it describes which checks read them and in which order the text is chosen.

A test should pin one 403 body per new reason to its sentence. It should also check that a 403 with an empty body, a 403 with insufficientPermissions and a 401 whose body says quotaExceeded all keep the denied-access sentence. For quotaExceeded and dailyLimitExceeded I would assert that isRateLimited and isPermanent both return false, since that is the part a later change could break unnoticed. A body with both rateLimitExceeded and quotaExceeded should give the rate-limit text, which fixes the order.

@@ -1,10 +1,11 @@
 /*
  * Classifies the Error variant of Google requests, turns it into user text, and hands out access
  * tokens checked against an expected account. The rate-limit, event-refusal and permanence checks
- * all read the reason strings of Google's JSON error body. apiErrorMessage tries these checks in a
- * fixed order before falling back to status-based text. validAccessToken compares the current
- * user's account key before and after the refresh, so an account change during the refresh comes
- * back as cancelled().
+ * all read the reason strings of Google's JSON error body, and so does the text for a 403 whose
+ * cause lies outside the sign-in (a usage limit, an administrator's rule). apiErrorMessage tries
+ * the rate limit, the event refusal and these other causes in a fixed order before falling back to
+ * status-based text. validAccessToken compares the current user's account key before and after the
+ * refresh, so an account change during the refresh comes back as cancelled().
  */
 #include "googleapiclient.h"
 
@@ -31,6 +32,15 @@
     return reasons;
 }
 
+// The reasons of a 403, or an empty list for every other error. Google answers 403 for causes that
+// have little in common, and only the reasons tell them apart.
+QStringList forbiddenReasons(const APIError &error)
+{
+    if (!error.isRequestFailed() || error.status != 403)
+        return {};
+    return errorReasons(error.body);
+}
+
 bool isRateLimit(const APIError &error)
 {
     if (!error.isRequestFailed())
@@ -39,9 +49,7 @@
     // because 403 also means refused access.
     if (error.status == 429)
         return true;
-    if (error.status != 403)
-        return false;
-    const QStringList reasons = errorReasons(error.body);
+    const QStringList reasons = forbiddenReasons(error);
     return reasons.contains(u"rateLimitExceeded"_qs) || reasons.contains(u"userRateLimitExceeded"_qs);
 }
 
@@ -49,22 +57,65 @@
 // calendar shared read-only), as opposed to the account's access as a whole.
 bool isEventRefusal(const APIError &error)
 {
-    if (!error.isRequestFailed() || error.status != 403)
-        return false;
-    const QStringList reasons = errorReasons(error.body);
+    const QStringList reasons = forbiddenReasons(error);
     return reasons.contains(u"forbiddenForNonOrganizer"_qs) || reasons.contains(u"requiredAccessLevel"_qs);
 }
 
+// The text for a 403 whose cause stays when the user signs in to the same account again, or nothing
+// when the reasons name no such cause. With several reasons, the first one checked here decides.
+std::optional<QString> forbiddenMessage(const APIError &error)
+{
+    const QStringList reasons = forbiddenReasons(error);
+
+    // Limits, which pass with time.
+    if (reasons.contains(u"quotaExceeded"_qs))
+        //: The account itself made too many changes, invitations or the like.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "This account has reached a usage limit of Google Calendar. Try again later.");
+    if (reasons.contains(u"dailyLimitExceeded"_qs))
+        //: The limit counts the requests of one day.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "The daily limit of requests to Google Calendar has been reached. Try again tomorrow.");
+
+    // The state of the account.
+    if (reasons.contains(u"notACalendarUser"_qs))
+        //: The Google account exists, but has no calendar so far.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "This account doesn't use Google Calendar yet. Open Google Calendar once with this account, then synchronise again.");
+    if (reasons.contains(u"accountUnverified"_qs))
+        //: The user has not yet confirmed the e-mail address to Google.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "Confirm the e-mail address of this Google account with Google, then synchronise again.");
+    if (reasons.contains(u"accountDisabled"_qs) || reasons.contains(u"accountDeleted"_qs))
+        //: Google no longer lets this account be used.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "This Google account is disabled or has been deleted. Sign in with another account.");
+
+    // Rules and settings that the user can't change.
+    if (reasons.contains(u"domainPolicy"_qs))
+        //: The administrator is the one of the user's company or school.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "The administrator of this account doesn't allow this application to use Google Calendar.");
+    if (reasons.contains(u"accessNotConfigured"_qs))
+        //: The Calendar service is switched off for the application, whatever the account.
+        return QCoreApplication::translate("GoogleApiClient",
+                                           "Google Calendar is not set up for this application. Signing in again won't help.");
+    return std::nullopt;
+}
+
 QString apiErrorMessage(const APIError &error)
 {
-    // Order matters here: a 403 carrying a rate-limit or refusal reason must be caught before the
-    // general 401/403 text, which tells the user to sign in again.
+    // Order matters here: a 403 carrying a rate-limit or refusal reason, or another cause that
+    // forbiddenMessage knows, must be caught before the general 401/403 text, which tells the user
+    // to sign in again.
     if (error.kind == APIError::Kind::NotSignedIn)
         return QCoreApplication::translate("GoogleApiClient", "Not signed in to Google.");
     if (isRateLimit(error))
         return QCoreApplication::translate("GoogleApiClient", "Google Calendar is receiving too many requests. Dayloom will try again later.");
     if (isEventRefusal(error))
         return QCoreApplication::translate("GoogleApiClient", "You can't change this event in Google Calendar.");
+    if (const std::optional<QString> message = forbiddenMessage(error))
+        return *message;
     if (error.status == 401 || error.status == 403)
         return QCoreApplication::translate("GoogleApiClient",
                                            "Google Calendar access was denied. Sign out, sign in again, and allow Calendar access.");
@@ -105,6 +156,9 @@
     const auto *apiError = std::get_if<APIError>(&error);
     if (!apiError || !apiError->isRequestFailed())
         return false;
+    // A 403 is permanent only when it refuses the one event. A usage limit, an administrator's rule
+    // or a service that is not set up says nothing against the request itself, which may succeed
+    // once that cause is gone.
     // The -1 case matches only the body that the invalid event id error carries. A non-HTTP answer
     // with any other body is not permanent.
     return apiError->status == 400 || isEventRefusal(*apiError)
